Some failures in the POSIX platform layer reach the caller with the wrong reason, or with none. LoadLibraryGlobal returns null for a null name without leaving a loader error, and glibc accepts an empty name as the program itself. Closing a descriptor, or a duplication that succeeds after a retry, can overwrite the errno of the failure being cleaned up. A descriptor limit too low for a copy above 2 reads as "Invalid argument". Null and empty names should both fail with a dlerror() text, cleanup should keep errno, and the low limit should read as too many open files.

The callers of these functions learn the reason for a failure from one of two places: errno for the descriptor calls, and dlerror() for LoadLibraryGlobal. The return values are mostly right today, but the reason behind them is sometimes missing or misleading. A user who sees the wrong reason looks for the wrong fix, so I treat the reason as part of the result.

LoadLibraryGlobal has the clearest gap. For a null file_name it returns nullptr before the loader is involved, so dlerror() afterwards gives either null or the unread text of some earlier failure. An empty name is worse, because it goes straight to dlopen, and glibc treats "" like a null name and returns a handle to the program itself. The existing comment says that this is the outcome the null check is there to prevent. pipewren_load_global passes its argument straight through, so both cases reach its callers unchanged.

There is no standard call that sets the dlerror() text, so the loader has to fail by itself. I considered passing an invalid mode to dlopen, but a loader may answer a null name before it looks at the mode, and the message would talk about modes. Instead I give it the path "/dev/null/(no library file name given)". Since /dev/null is not a directory, no file can exist below it, and the slash stops the loader from searching its library directories. The loader's message normally quotes the path, so the reader probably sees the explanation in it. I still return nullptr explicitly, so the result does not depend on how that dlopen call ends.

CloseDescriptor is a bare close, and a failing close sets errno. The redirect code calls it while undoing a half-made switch, after DuplicateOnto has failed for stdout, which is when the earlier errno matters most. Suppose errno is EMFILE and CloseDescriptor(2) runs while descriptor 2 is not open: today errno becomes EBADF, and with the new lines it stays EMFILE. The redirect code may already save errno itself, which I still have to check, but the guarantee does no harm there. The function returns void, so it never offered the close error as a result.

DuplicateOnto has a subtler form of the same problem. If dup2 is interrupted once and then succeeds, the function returns true but leaves EINTR in errno, or EBUSY in the other retried case. The same undo path uses it to put the previous stderr back, so a successful restore can hide the original failure. I save errno on entry and restore it on success. On failure I leave the value from dup2 alone, because that is the reason the caller needs.

DuplicateAboveStandard asks fcntl for a number of at least kStderrDescriptor + 1, which is 3. When the process's descriptor limit is 3 or lower, fcntl answers EINVAL, not EMFILE. With a limit of 3 and descriptor 1 open, the caller gets -1 and "Invalid argument" today, although no argument it passed is wrong. Because the requested minimum is a valid constant, the limit is what EINVAL points to, so I turn it into EMFILE. EBADF for a descriptor that is not open passes through as before, which matters because the redirect code probably uses it to recognise a closed stderr.

OpenTruncatedForAppend already saves errno around its own close when it has to move a low descriptor. Once CloseDescriptor makes that promise, the local copy is redundant, so I call CloseDescriptor there. It also picks up the EMFILE translation, because the move goes through DuplicateAboveStandard.

Tests should pin down the reasons as well as the return values. After any pending dlerror() text is cleared, a null and an empty name should each return null and leave a non-null dlerror(). CloseDescriptor on a number that is not open should leave a preset errno untouched. A child process with its soft descriptor limit lowered to 3 should get -1 and EMFILE from DuplicateAboveStandard(1), while a closed descriptor under a normal limit should still give EBADF. The interrupted dup2 is hard to provoke reliably, so I would leave that case to review.

@@ -17,25 +17,40 @@
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0 || descriptor > kStderrDescriptor) return descriptor;
   const int moved = DuplicateAboveStandard(descriptor);
-  const int error = errno;
-  close(descriptor);
-  errno = error;
+  // Keeps the errno of a failed move.
+  CloseDescriptor(descriptor);
   return moved;
 }
 
 int DuplicateAboveStandard(int descriptor) {
-  return fcntl(descriptor, F_DUPFD_CLOEXEC, kStderrDescriptor + 1);
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kStderrDescriptor + 1);
+  // The lowest number asked for is a valid one, so EINVAL means that the
+  // process's descriptor limit does not reach above it. To the caller that is
+  // the same as having run out of descriptors, not a wrong argument.
+  if (copy < 0 && errno == EINVAL) errno = EMFILE;
+  return copy;
 }
 
 bool DuplicateOnto(int descriptor, int target) {
+  const int error = errno;
   int result;
   do {
     result = dup2(descriptor, target);
   } while (result < 0 && (errno == EINTR || errno == EBUSY));
-  return result >= 0;
+  if (result < 0) return false;
+  // Success after a retry would leave EINTR or EBUSY behind. A caller that is
+  // putting a descriptor back after a failure still needs that failure's errno.
+  errno = error;
+  return true;
 }
 
-void CloseDescriptor(int descriptor) { close(descriptor); }
+void CloseDescriptor(int descriptor) {
+  // Closing is cleanup, often on the way out of a failure: the errno to report
+  // is the one from before, not one that close sets.
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
 
 void LockStream(std::FILE* stream) { flockfile(stream); }
 void UnlockStream(std::FILE* stream) { funlockfile(stream); }
@@ -60,8 +75,16 @@
 }
 
 void* LoadLibraryGlobal(const char* file_name) {
-  // dlopen(nullptr) would hand back the program itself.
-  if (file_name == nullptr) return nullptr;
+  // dlopen(nullptr) would hand back the program itself, and glibc takes an
+  // empty name the same way. Neither names a library, so both fail, and the
+  // caller looks for the reason in dlerror(). Only the loader can set that
+  // text, so it is made to fail on a path that cannot exist (/dev/null is no
+  // directory) and that says what is wrong. The slash in the path keeps the
+  // loader from searching its library directories.
+  if (file_name == nullptr || file_name[0] == '\0') {
+    dlopen("/dev/null/(no library file name given)", RTLD_NOW);
+    return nullptr;
+  }
   return dlopen(file_name, RTLD_NOW | RTLD_GLOBAL);
 }
 
